Some scroll checks in the HTML view tests pass although the page never scrolled to where the test wants it. The wait for a scroll position returns the last offset even when time runs out, and these checks only ask whether an offset came back. A pane that ignores an hour anchor can therefore pass.

These checks should fail when the wanted position is not reached, and report where the page stayed. In the test about reloading a changed file, a page that gives no answer must also not count as a freshly loaded document.

ScrollYWhen polls ScrollY until the predicate `wanted` holds or kLoadTimeoutMs has passed. It discards the result of qWaitFor with a static_cast and returns `y`, whatever that is. The comment inside says why: the last answer tells more in a failure than a plain time-out would. So the function returns an optional that is filled whenever the page answered, and this says nothing about whether the predicate was ever true.

That is harmless for a caller that compares the returned value, but several callers do not. `ASSERT_TRUE(at21)`, `ASSERT_TRUE(at5)`, the check after Key_End and two EXPECT_TRUE checks in TheFileShownIsLoadedAgainOnlyWhenItChanged test the optional itself. An optional converts to true when it has a value, so these checks assert only that the page gave an offset. The predicate beside them looks like the condition under test, yet its outcome is lost.

Take a page whose offset for hour 21 is 7000, and suppose the move to `#L5` changes the address but does not scroll. The predicate `y < *at21` is false on each poll, the wait runs for its 30000 ms, and ScrollYWhen returns an optional holding 7000. `ASSERT_TRUE(at5)` passes, and so does the following `EXPECT_GT(*at5, 0)`, since 7000 is above 0. The missing anchor move goes unnoticed at exactly the point that should catch it. With the predicate's outcome as the assertion, the same run fails there and says that the page is at 7000 px and that hour 21 is at 7000 px.

The other example is a first open that stays at the top. ScrollYWhen returns an optional holding 0.0 and `ASSERT_TRUE(at21)` accepts it, after which at21 is 0. The next predicate, `y < *at21`, then asks for a negative offset, which a page at the top does not give, so another wait is wasted. In TheFileShownIsLoadedAgainOnlyWhenItChanged the check that follows that wait accepts 0 as well. Stopping at the first assertion is better, because the later comparisons mean nothing without a real reference offset.

The shortest cure would be to let ScrollYWhen return an empty optional on a time-out. I decide against it because it throws away the last answer, which the existing comment deliberately keeps. A caller that compares the value would then report an empty optional instead of the offset where the page stopped. Adding a numeric comparison after each call would also work, but it states the condition twice, and the next person to write such a check can forget the second half just as easily.

Instead I add ScrollsTo to the fixture, next to ScrollYWhen and built on it. It returns a `::testing::AssertionResult`, so it fits straight into ASSERT_TRUE and EXPECT_TRUE. It succeeds only when an offset came back and `wanted` holds for it, and its message gives the offset. GoogleTest prints the asserted expression too, so the predicate appears beside the value. ScrollYWhen keeps its return value, and a comment there now warns that the presence of a value proves nothing.

Two of the tests need the offset afterwards as a reference, so ScrollsTo can also store the last answer through an optional pointer. I keep at21 and at5 as `std::optional<double>`, which leaves the later uses of `*at21` and `*at5` valid as written. The pointer is filled on failure as well. Evaluating `wanted` once more on the returned offset is safe, because the predicates are pure comparisons and that offset is the one the last poll judged.

The same test has a related hole in `sameDocument`. Evaluate returns an invalid QVariant when the script gets no answer in time, and toBool turns that into false. `EXPECT_FALSE(sameDocument())` therefore treats silence as proof that the file was loaded again. I make the lambda expect a valid answer before converting it. A document that answers gives true or false exactly as now, and the uses that expect true keep their meaning.

The new helper deserves a case of its own, because a helper that always succeeds would bring the original problem back quietly. The case opens the listing without an anchor, where the page rests at offset 0, and asks for `y > 0`. The result must be a failure with 0.0 stored as the last offset, while asking for `y == 0` must succeed. Waiting 30000 ms for an expected failure would be wasteful, so both ScrollYWhen and ScrollsTo take a time limit that defaults to kLoadTimeoutMs, and this case passes 300.

The tightened conditions should hold with the program as it stands. The listing has 24 hour blocks of 20 rows, starting at hour 4, so hours 5 and 9 lie below the first block and well above hour 21. Six more blocks follow the one for hour 21, which probably gives the End key room to go past that anchor in a pane 600 pixels high. HtmlView also promises that a listing opens at its anchor. A passing wait still returns as soon as its predicate holds, so only a run that fails takes the whole time limit.

@@ -81,7 +81,9 @@
     }
 
     // The page scrolls a moment after the address changes; wait for it to settle on a value.
-    std::optional<double> ScrollYWhen(const std::function<bool(double)>& wanted) {
+    // The value comes back after a time-out too: compare it, its presence alone proves nothing.
+    std::optional<double> ScrollYWhen(const std::function<bool(double)>& wanted,
+                                      int timeoutMs = kLoadTimeoutMs) {
         std::optional<double> y;
         // The last answer tells more in a failure than a plain time-out would.
         static_cast<void>(QTest::qWaitFor(
@@ -89,8 +91,24 @@
                 y = ScrollY(m_view);
                 return y && wanted(*y);
             },
-            kLoadTimeoutMs));
+            timeoutMs));
         return y;
+    }
+
+    // Whether the page came to a wanted offset in time; a failure tells where it stayed. `last`
+    // receives the last answer either way.
+    ::testing::AssertionResult ScrollsTo(const std::function<bool(double)>& wanted,
+                                         std::optional<double>* last = nullptr,
+                                         int timeoutMs = kLoadTimeoutMs) {
+        const std::optional<double> y = ScrollYWhen(wanted, timeoutMs);
+        if (last != nullptr) {
+            *last = y;
+        }
+        if (!y) {
+            return ::testing::AssertionFailure() << "the page gave no scroll offset";
+        }
+        return (wanted(*y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the page is at " << *y << " px";
     }
 
     QTemporaryDir m_folder;
@@ -136,20 +154,32 @@
                       AddressCase{"Folder", QStringLiteral("html/"), QString(), true}),
     RowName());
 
+// The scroll checks below rest on this: a page that stays where it is fails them, and the offset
+// it stayed at is told.
+TEST_F(HtmlViewTest, ScrollCheckFailsWhenThePageStaysWhereItIs) {
+    m_view->Navigate(Listing());
+    ASSERT_TRUE(WaitForLoad(m_view, kLoadTimeoutMs));
+    std::optional<double> last;
+    EXPECT_FALSE(ScrollsTo([](double y) { return y > 0; }, &last, 300));
+    EXPECT_EQ(last, 0.0);
+    EXPECT_TRUE(ScrollsTo([](double y) { return y == 0; }));
+}
+
 TEST_F(HtmlViewTest, HourAnchorsScrollThePageWithinTheSameFileAndOnReopening) {
     m_view->Navigate(Listing() + QStringLiteral("#L21"));
     ASSERT_TRUE(WaitForLoad(m_view, kLoadTimeoutMs));
     EXPECT_EQ(m_view->LocationName(), kTitle);
-    const auto at21 = ScrollYWhen([](double y) { return y > 0; });
-    ASSERT_TRUE(at21);
+    std::optional<double> at21;
+    ASSERT_TRUE(ScrollsTo([](double y) { return y > 0; }, &at21));
 
     // Another hour of the same file moves within the document.
     m_view->Navigate(Listing() + QStringLiteral("#L5"));
     Yield();
     EXPECT_EQ(m_view->LocationURL(), FileUrl(Listing()) + QStringLiteral("#L5"));
     ASSERT_TRUE(WaitForLoad(m_view, kLoadTimeoutMs));
-    const auto at5 = ScrollYWhen([&](double y) { return y < *at21; });
-    ASSERT_TRUE(at5);
+    std::optional<double> at5;
+    ASSERT_TRUE(ScrollsTo([&](double y) { return y < *at21; }, &at5))
+        << "hour 21 is at " << *at21 << " px";
     EXPECT_GT(*at5, 0);
 
     // The user scrolls to the end; the same hour again must come back to its anchor.
@@ -158,7 +188,8 @@
     ASSERT_NE(focused, nullptr);
     ASSERT_TRUE(m_view->isAncestorOf(focused));
     QTest::keyClick(focused, Qt::Key_End);
-    ASSERT_TRUE(ScrollYWhen([&](double y) { return y > *at21; }));
+    ASSERT_TRUE(ScrollsTo([&](double y) { return y > *at21; }))
+        << "hour 21 is at " << *at21 << " px";
 
     m_view->Navigate(Listing() + QStringLiteral("#L5"));
     ASSERT_TRUE(WaitForLoad(m_view, kLoadTimeoutMs));
@@ -242,18 +273,23 @@
 TEST_F(HtmlViewTest, TheFileShownIsLoadedAgainOnlyWhenItChanged) {
     m_view->Navigate(Listing() + QStringLiteral("#L21"));
     ASSERT_TRUE(WaitForLoad(m_view, kLoadTimeoutMs));
-    const auto at21 = ScrollYWhen([](double y) { return y > 0; });
-    ASSERT_TRUE(at21);
+    std::optional<double> at21;
+    ASSERT_TRUE(ScrollsTo([](double y) { return y > 0; }, &at21));
     // Lives as long as this document does.
     Evaluate(m_view, QStringLiteral("window.loadedOnce = true"));
     const auto sameDocument = [&] {
-        return Evaluate(m_view, QStringLiteral("window.loadedOnce === true")).toBool();
+        const QVariant answer =
+            Evaluate(m_view, QStringLiteral("window.loadedOnce === true"));
+        // No answer would read as "another document".
+        EXPECT_TRUE(answer.isValid()) << "the page did not answer";
+        return answer.toBool();
     };
 
     m_view->Navigate(Listing() + QStringLiteral("#L5"));
     ASSERT_TRUE(WaitForLoad(m_view, kLoadTimeoutMs));
     EXPECT_EQ(m_view->LocationURL(), FileUrl(Listing()) + QStringLiteral("#L5"));
-    EXPECT_TRUE(ScrollYWhen([&](double y) { return y < *at21; }));
+    EXPECT_TRUE(ScrollsTo([&](double y) { return y < *at21; }))
+        << "hour 21 is at " << *at21 << " px";
     m_view->Navigate(Listing() + QStringLiteral("#L5"));
     ASSERT_TRUE(WaitForLoad(m_view, kLoadTimeoutMs));
     EXPECT_TRUE(sameDocument());
@@ -276,7 +312,8 @@
     EXPECT_EQ(m_view->LocationURL(), FileUrl(Listing()) + QStringLiteral("#L9"));
     EXPECT_EQ(m_view->LocationName(), QStringLiteral("rewritten"));
     EXPECT_FALSE(sameDocument());
-    EXPECT_TRUE(ScrollYWhen([&](double y) { return y > 0 && y < *at21; }));
+    EXPECT_TRUE(ScrollsTo([&](double y) { return y > 0 && y < *at21; }))
+        << "hour 21 was at " << *at21 << " px";
 }
 
 // An hour click moves within the file at once; a page opened right after it must still be waited
